A hello notice is passed to listeners almost as the sender wrote it. A port such as 0 or 70000 counts as present and is announced, although no server can listen there. A device name of blanks, or one with line breaks or hundreds of characters, goes out unchanged in place of the name we already know.

Hello should refuse a port outside 1 to 65535 with a 400 that says the port is invalid. Names should reach listeners as one tidy line of at most 128 UTF-16 units, and a name with nothing readable in it should give way to the stored one.

The hello handler reads `deviceName` and `port` from the opened payload, takes the host from the request's remote address, and raises `m_notices.hello` with a `SyncHello`. The check before that asks whether the host is empty and whether a port was given. It does not ask whether the port could be one that a server listens on. The name gets a similarly thin check: it is used whenever it is present and not the empty string.

The port problem has two forms. With a `port` of 70000, the present lines see an engaged optional and pass `int(70000)` on, so listeners learn of an endpoint that cannot exist. With 4294975376, which is 4294967296 plus 8080, the conversion to a 32-bit `int` wraps and listeners are told 8080, a port the sender never named. `SyncEndpoint` builds a peer's address from a host and an `int` port, so a bad value here probably surfaces later as a connection failure, far from the notice that caused it.

The name problem is milder but of the same sort. A `deviceName` of three spaces is not empty, so it wins over `call.device->deviceName`, and whatever shows the name has a blank to show. The value "Work\nLaptop" goes through with its line break. Neither value is refused or tidied, though the handler already has a good fallback in the stored name.

I put both rules next to the handler as two small functions in an unnamed namespace. `listeningPort` takes the 64-bit value as it was read and gives an `int` only within 1 to 65535, so the range is checked before the narrowing and the wrapped case cannot occur. Checking after `int(*port)` would look simpler, but it would accept 4294975376 as 8080. Port 0 falls outside the range because it only asks the system to choose a port when a server binds; it is not an address anyone can connect to.

A port out of range gets its own answer, a 400 with "Invalid port", rather than joining the "Missing fields" condition. The field is there, so calling it missing would mislead whoever reads the reply. The existing check stays first, which means that a request without a host or a port still gets "Missing fields". The new refusal returns before the notice is raised, so listeners hear nothing of such a hello.

For the name I tidy rather than refuse. The port is what makes the notice useful, and rejecting a sound address because of an odd label would cost the listener more than it gains. `shownName` turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses inner whitespace. Calling `simplified()` alone would handle tabs and line breaks but leave other control characters, such as an escape, in the text. After this step "Work\nLaptop" becomes "Work Laptop", and three spaces become the empty string, which selects the stored name.

The length limit is 128 UTF-16 units, which is what `QString::size()` counts. It is a display limit that I choose to be generous, so that ordinary device names are not affected. The cut needs one precaution: if the last unit that would be kept is a high surrogate, the cut moves one unit earlier, because otherwise half of an emoji would remain at the end. A final `trimmed()` removes a space that the cut may have left exposed. The result can therefore be slightly shorter than 128 units, but never longer.

Some behaviour shifts for senders that are accepted today. A name with two consecutive spaces now arrives with one, and a very long name arrives shortened. I accept both, since the name is a label and the device is identified by `call.sender()`. The stored name is passed on as it is when it serves as the fallback, because tidying it is a matter for the place that stores it. One thing still has to be checked: whether any client deliberately sends port 0 to say that it is not listening. `SyncHello` is described as a device announcing where its server listens, so I think that is unlikely.

Nothing about the form of the notice changes. The payload keys, the fields of `SyncHello` and the signed acknowledgement after the notice stay as they are, so a sender with a sound port and a plain name sees no difference. The comment at the top of the source gets a sentence on the hello checks, because it currently says simply that the payload's content is handed to `m_notices`.

A test should pin the port's edges: 1 and 65535 raise the notice with that same number, while 0, 65536, a negative number and 4294975376 each give 400 and raise none. For names it should cover "Work\nLaptop", a text of blanks that yields the stored name, and a missing name that does the same. It should also send a name of exactly 128 units, which passes whole, and a longer one whose 128th unit is a high surrogate, which comes out with 127 units when no space precedes the cut.

@@ -3,7 +3,9 @@
  * that they leave or that they unpaired. A probe is answered straight away, while a notice first
  * goes through `m_guard`, which yields either a finished answer to return or the opened payload.
  * What the payload says is then handed to `m_notices`, in the case of an unpair after the registry
- * has been changed.
+ * has been changed. A hello is looked over before that: a port nobody can listen on is refused, and
+ * the announced name is made one line of bounded length, or replaced by the stored name when nothing
+ * readable is left of it.
  */
 #include "services/sync/server/control_routes.h"
 
@@ -13,7 +15,51 @@
 #include "store/sync/json_fields.h"
 #include "store/sync/sync_log.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace quorvan::sync {
+
+namespace {
+
+// The ports a server can be reached on. 0 only asks the system to choose one when binding.
+constexpr qint64 kMinPort = 1;
+constexpr qint64 kMaxPort = 65535;
+// The longest announced name that is passed on, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kMaxShownName = 128;
+
+// The port as listeners take it, or none when no server can listen there. Checked at full width,
+// since narrowing first could turn a senseless number into a valid port.
+std::optional<int> listeningPort(qint64 port)
+{
+    if (port < kMinPort || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return int(port);
+}
+
+// The announced name as one line without control characters or surplus spaces; empty when
+// nothing readable is left.
+QString shownName(const QString& announced)
+{
+    QString line = announced;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxShownName) {
+        return line;
+    }
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = line.at(kMaxShownName - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxShownName - 1 : kMaxShownName).trimmed();
+}
+
+} // namespace
 
 ControlRoutes::ControlRoutes(const SyncServerContext& context, SyncPackageGuard& guard)
     : SyncServerPart(context), m_guard(guard)
@@ -47,15 +93,19 @@
         co_return *opened.answer;
     }
     const auto name = fields::text(*opened.payload, "deviceName");
-    const auto port = fields::integer(*opened.payload, "port");
+    const auto announcedPort = fields::integer(*opened.payload, "port");
     // The address is the one the request came from, while the listening port has to be told in the
     // payload, since the connection does not show it.
     const QString host = call.request.remoteAddress;
-    if (host.isEmpty() || !port) {
+    if (host.isEmpty() || !announcedPort) {
         co_return error(400, QStringLiteral("Missing fields"));
     }
-    m_notices.hello(SyncHello{call.sender(), name && !name->isEmpty() ? *name : call.device->deviceName, host,
-                              int(*port)});
+    const auto port = listeningPort(*announcedPort);
+    if (!port) {
+        co_return error(400, QStringLiteral("Invalid port"));
+    }
+    const QString shown = name ? shownName(*name) : QString();
+    m_notices.hello(SyncHello{call.sender(), shown.isEmpty() ? call.device->deviceName : shown, host, *port});
     co_return co_await m_guard.signedAck(call);
 }
 
